The BANK list test checks only the favourite and current index in the snapshot an observer receives, so a snapshot with empty or outdated rows would pass. Check the names and totals of its first and last rows too, both on joining and after a restored list.

The Snapshot matcher accepts any non-null BankListState whose favoriteBank and currentBank agree with its two arguments. Row content is checked separately, by calling getRow on the view model. Those are two different things: BankListState holds its own rows array, and observers draw their rows from that copy. BankViewModel could hold correct rows while handing out a snapshot that lacks them, and this test would not notice.

Two examples show the gap. Suppose the joining snapshot has favourite 4 and current 6 but default-constructed rows. Snapshot (4, 6) matches it, and getRow (14) still reads "B15" with 7.0 seconds, so the test passes. With the new check, row 14 of the snapshot has an empty name instead of "B15", the expectation does not match, and the strict observer fails the test. Likewise, if the snapshot for the restored list were taken before the rows were refilled, its row 0 would read "B1". Today that passes, because getRow (0) is read only after updateFromBankList returns and gives "R1" by then. The new expectation requires "R1" inside the snapshot itself.

I add a separate matcher for one row and combine it with Snapshot through AllOf, rather than giving Snapshot more parameters. Snapshot keeps its meaning, and each expectation names just the rows it cares about. The row matcher returns false for a null pointer before it reads the array, because AllOf should not have to protect it. It compares totals with DoubleEq, in line with the EXPECT_DOUBLE_EQ on getRow.

I pin the first and last rows, so a copy that stops early is caught as well. Row 0 totals 0.0, which is also the default, so there only the name tells a filled row from an empty one; row 14 with 7.0 covers the total. The getRow checks stay, since they cover the view model's own rows. BankViewModel probably copies its rows into the snapshot after refilling them, as its documented behaviour implies, so the stricter expectations should hold without any change there.

@@ -71,11 +71,20 @@
     MOCK_METHOD (void, currentBankChanged, (int), (override));
 };
 
-// Matches a non-null state pointer with the given favourite and current; rows are checked through
-// getRow.
+// Matches a non-null state pointer with the given favourite and current; HasRow checks its rows.
 MATCHER_P2 (Snapshot, favorite, current, "")
 {
     return arg != nullptr && arg->favoriteBank == favorite && arg->currentBank == current;
+}
+
+// Matches a non-null state pointer whose own copy of one row has the given name and total.
+MATCHER_P3 (HasRow, row, bankName, totalSeconds, "")
+{
+    if (arg == nullptr)
+        return false;
+
+    const auto& info = arg->rows.at ((size_t)row);
+    return info.name == bankName && testing::Value (info.totalSeconds, testing::DoubleEq (totalSeconds));
 }
 
 TEST (BankViewModel, EachDispatcherCallRunsOneServiceOperation)
@@ -188,15 +197,18 @@
     viewModel.setCurrentBank (6, false);
     viewModel.updateFromBankList (list, false); // linking: silent
 
-    // The snapshot a new listener receives carries the favourite and current set earlier.
-    EXPECT_CALL (observer, bankListChanged (Snapshot (4, 6)));
+    // The snapshot a new listener receives carries the favourite, current and rows set earlier.
+    EXPECT_CALL (observer, bankListChanged (testing::AllOf (Snapshot (4, 6), HasRow (0, "B1", 0.0),
+                                                            HasRow (14, "B15", 7.0))));
     viewModel.addListener (&observer);
     EXPECT_EQ (viewModel.getRow (14).name, "B15");
     EXPECT_DOUBLE_EQ (viewModel.getRow (14).totalSeconds, 7.0);
 
     vantor::dataset::WyxBankList restored;
     fill (restored, "R");
-    EXPECT_CALL (observer, bankListChanged (Snapshot (4, 6)));
+    // The snapshot must already hold the restored rows, not the earlier B rows.
+    EXPECT_CALL (observer, bankListChanged (testing::AllOf (Snapshot (4, 6), HasRow (0, "R1", 0.0),
+                                                            HasRow (14, "R15", 7.0))));
     // A restored list with notify set sends the snapshot again, with favourite and current kept.
     viewModel.updateFromBankList (restored, true);
     EXPECT_EQ (viewModel.getRow (0).name, "R1");
